The tool list tells agents about argument defaults and sample values only in Portuguese prose. A client that builds a form or a call from the input schemas cannot see that `lines` falls back to 60 or `shared_worktree` to false. For `responsibilities`, `task`, `depends_on` and `member` there is no sample value at all. Please make those two defaults readable from the schema itself, and give sample values there for `role` and the four arguments just named. Names, types, descriptions and required arguments stay as they are, and no argument that matches the schema today may stop matching.

The schemas are the contract that agents read, and the comment above `kToolSchemas` says that each property has a type and a description only. Anything beyond the type therefore sits in a Portuguese sentence. A language model can usually read that sentence, but a client that shows a form, prefills a field or builds a call from the schema cannot. The information partly exists already, and it is just in a place where only a reader of prose finds it.

The two defaults show this best. The description of `lines` says "padrão 60, máx 300", and the description of `shared_worktree` says that false is the default. Today, looking up "default" in the `lines` property finds nothing, because the object holds only "type" and "description". With the new text the same lookup gives the integer 60, and the one in `shared_worktree` gives the boolean false. Both values repeat what the descriptions already promise, so I am not inventing a new policy.

The string arguments have a different gap. `role` has two sample titles inside its description, but `responsibilities`, `task` and `depends_on` have none, and neither does `member`, which appears in three of the schemas. An agent that fills `member` reads that an ID, a prefix, a roleId or a role name is accepted, without seeing one. JSON Schema has "examples" for this purpose, an array of sample values. Under the new text, `member` carries "Revisor de Segurança" and "Frontend", the same titles that `role` offers, so the samples fit together across the tools.

The obvious further step would be "minimum" and "maximum" on `lines`, since the description already names 300. I decide against it. The comment at `toolSchemas()` says that 1000 matches the schema and has to be bounded where the argument is read. With a "maximum", a client that validates before sending would refuse 1000 itself, although the tool probably just bounds it. That would turn a call that works into an error. "default" and "examples" are annotations in JSON Schema: they describe a value and never make one invalid. With the new text, `lines` set to 1000 still matches the schema, exactly as it does now.

For the same reason I do not turn the sample values into an "enum". Roles are free text, and a team can hold any title, so a closed list would be wrong for `role`, `member` and `depends_on` alike. I also leave `agent`, `provider` and `model` alone. The first two already list typical IDs in their descriptions, and a sensible model name depends on the provider chosen with it, so a fixed sample there could easily mislead.

The descriptions keep their wording, including the parts that now also exist as keywords. A client that ignores annotations, or passes only descriptions on to its model, must lose nothing. The price is that the number 60 stands twice in the `lines` property, and somebody who changes one has to change the other. The two stand on the same line, and the comment above the literal says that a default repeats its description, so I accept that duplication.

A "default" can be misread as something that the program applies. It is not: `nlohmann::json::parse` only reads the text, and the bridge hands a tool the arguments object that the client sent. A call with only `member` still arrives without `lines`, and the tool has to supply the 60 itself. I put this next to the existing remark about "máx 300", because both warn the same reader against trusting the schema to do the tool's work. That readOutput really falls back to 60, and spawnMember to false, is probably so given the descriptions, but it should be checked before this goes in.

The sample tasks need some care. `isCommandText` treats a task as a command when it begins with "!" or "/" after trimming, so a sample of that shape would teach agents to send something that the terminal runs. Both new task samples are ordinary Portuguese sentences that begin with a letter. I state the rule in the comment above the literal, because the next person to add a sample would hardly guess it. There is also a small risk that an agent copies "Frontend" into `member` when no such member exists, but the description still says what the argument accepts.

Little else has to change. The `tools/list` reply is built from `toolSchemas()`, so clients receive the additional keywords without any work in the bridge, and the reply becomes somewhat longer. The function still parses once and returns the same shared constant. The "required" lists below the properties stay as they are, so `lines`, `shared_worktree` and `depends_on` remain optional. The first comment does have to change, because its claim about "a type and a description only" would otherwise be false.

A test should pin the default of `lines` as the integer 60 and that of `shared_worktree` as the boolean false, not as strings. It should also walk through every property that has "examples" and check that the array is not empty and that each entry has the declared type. For the `task` samples it can assert that `isCommandText` returns false. A last check that `lines` has no "maximum" would protect the decision to leave bounding to the tool.

@@ -9,7 +9,10 @@
 namespace {
 
 // The contract the agents read: names, descriptions and input schemas. Each property has a type and
-// a description only; what the tools really insist on is their own business.
+// a description; some add a "default" or "examples". Those two only inform: no argument fails the
+// schema because of them, and what the tools really insist on is their own business. A default
+// repeats the one in its description. Examples must have the property's type, and a task example
+// must not begin with "!" or "/", which an agent's terminal would run as a command.
 constexpr const char* kToolSchemas = R"json([
   {
     "name": "team_list_members",
@@ -22,14 +25,30 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "role": {"type": "string", "description": "Título do papel (ex.: Revisor de Segurança, Frontend)."},
-        "responsibilities": {"type": "string", "description": "Responsabilidades permanentes do papel."},
-        "task": {"type": "string", "description": "Tarefa inicial atribuída ao agente."},
+        "role": {
+          "type": "string",
+          "description": "Título do papel (ex.: Revisor de Segurança, Frontend).",
+          "examples": ["Revisor de Segurança", "Frontend"]
+        },
+        "responsibilities": {
+          "type": "string",
+          "description": "Responsabilidades permanentes do papel.",
+          "examples": ["Revisar a validação de entradas e o tratamento de erros de cada mudança."]
+        },
+        "task": {
+          "type": "string",
+          "description": "Tarefa inicial atribuída ao agente.",
+          "examples": ["Revise o módulo de login e liste os riscos encontrados."]
+        },
         "agent": {"type": "string", "description": "ID do agente do catálogo (claude, codex, opencode, agy, etc.)."},
         "provider": {"type": "string", "description": "ID do provider (anthropic, openrouter, ollama, venice, etc.)."},
         "model": {"type": "string", "description": "Nome do modelo dentro do provider."},
-        "shared_worktree": {"type": "boolean", "description": "true para compartilhar o mesmo worktree do orquestrador; false (padrão) cria worktree próprio."},
-        "depends_on": {"type": "string", "description": "ID ou papel de outro membro que precisa terminar antes deste iniciar."}
+        "shared_worktree": {"type": "boolean", "default": false, "description": "true para compartilhar o mesmo worktree do orquestrador; false (padrão) cria worktree próprio."},
+        "depends_on": {
+          "type": "string",
+          "description": "ID ou papel de outro membro que precisa terminar antes deste iniciar.",
+          "examples": ["Frontend"]
+        }
       },
       "required": ["role", "responsibilities", "task"]
     }
@@ -40,8 +59,16 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "member": {"type": "string", "description": "ID, prefixo, roleId ou nome do papel do membro."},
-        "task": {"type": "string", "description": "Instrução ou tarefa a executar."}
+        "member": {
+          "type": "string",
+          "description": "ID, prefixo, roleId ou nome do papel do membro.",
+          "examples": ["Revisor de Segurança", "Frontend"]
+        },
+        "task": {
+          "type": "string",
+          "description": "Instrução ou tarefa a executar.",
+          "examples": ["Corrija os testes que falham no módulo de login e resuma a causa."]
+        }
       },
       "required": ["member", "task"]
     }
@@ -52,8 +79,12 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "member": {"type": "string", "description": "ID, prefixo, roleId ou nome do papel do membro."},
-        "lines": {"type": "integer", "description": "Quantidade de linhas do terminal (padrão 60, máx 300)."}
+        "member": {
+          "type": "string",
+          "description": "ID, prefixo, roleId ou nome do papel do membro.",
+          "examples": ["Revisor de Segurança", "Frontend"]
+        },
+        "lines": {"type": "integer", "default": 60, "description": "Quantidade de linhas do terminal (padrão 60, máx 300)."}
       },
       "required": ["member"]
     }
@@ -64,7 +95,11 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "member": {"type": "string", "description": "ID, prefixo, roleId ou nome do papel do membro."}
+        "member": {
+          "type": "string",
+          "description": "ID, prefixo, roleId ou nome do papel do membro.",
+          "examples": ["Revisor de Segurança", "Frontend"]
+        }
       },
       "required": ["member"]
     }
@@ -76,7 +111,8 @@
 // The answer is a reference to one shared constant that lives until the program ends; a caller
 // that wants to alter or extend the list must copy it. Limits written in the descriptions are
 // prose: "máx 300" for lines is no schema keyword, so 1000 still matches the schema and has to be
-// bounded where the argument is read.
+// bounded where the argument is read. Nor does a "default" fill anything in: a call without lines
+// reaches the tool without it, so the tool has to apply the 60 itself.
 const nlohmann::json& TeamMcpBridge::toolSchemas() {
   // A function-local static is initialised by one thread while others wait, so simultaneous first
   // calls are fine. If parsing throws, the static stays uninitialised and the next call tries
